The fuzz driver does not keep to the limits it is given. With both --seconds and --cases on the command line, the time limit is ignored, although the header says mutation goes on until the time or case budget is spent. Malformed numbers are accepted silently: --cases 1e6 runs one mutation, --cases ten or --cases -5 runs none, and --seed 12x quietly becomes 12. A run should end at whichever budget is spent first. A --seed, --seconds or --cases value that is not an unsigned decimal number in 64-bit range should be refused with a message, the usage text and exit status 2. Otherwise a run may test far less than was asked.

The header comment promises that the driver mutates its seeds "until its time or case budget is spent". The loop in drive does not do that when both budgets are set. Its condition has two halves joined by an or. The first half holds while opt.cases is positive and index is below it. The second half, which is the only one that looks at the clock, requires opt.cases to be 0.

So with --seconds 60 --cases 1000000 the clock has no say at all. While index is below 1000000 the first half is true, and the second half is always false because opt.cases is not 0. On a slow sanitizer build a million cases can take far longer than a minute, and the person who added --seconds 60 as a ceiling gets no ceiling. The option is parsed and stored, and it even goes into the computation of deadline, but it never ends the run.

The second weakness is where these numbers come from. parse_options passes each value to strtoull or strtol with a null end pointer, so it cannot notice where the conversion stopped. For --cases 1e6, strtol reads the 1, stops at the e and returns 1, so the loop performs a single mutation. For --cases ten it returns 0, which is the same as giving no case budget, so without --seconds there are no mutations at all.

Negative values go wrong in a different way. With --cases -5 the field holds -5, so the first half of the condition fails because the value is not positive, and the second half fails because it is not 0. No mutation runs, even if --seconds 60 is given too. A forgotten value behaves much the same: in --cases --trace out, the text --trace is consumed as the number and becomes 0, and the trace option is never seen.

I treat these as one problem, because in each case the run does less than its command line says, or more, without telling anyone. For a fuzz driver that is worse than a plain failure, since a short run that finds nothing looks just like a long one. The seed belongs here as well. The header says a case replays from its seed and its number, so --seed 12x turning into 12 means the driver works from a seed that nobody typed.

For the loop, the smallest repair would be to rewrite the condition in place. It then has to express that 0 means no budget, that two budgets both apply, and that no budget means no mutations, and it needs the clock too. I prefer a small Budget class in the manner of the other helpers, with one question, allows(index). It returns false when neither limit is set, false when the case limit is reached, and otherwise asks the clock only if there is a time limit.

That keeps the combinations that work today as they are. With --cases 1000 alone, seconds_ is 0, so allows returns true for index 0 to 999 and false for 1000, as the present first half does. With --seconds 60 alone, or together with --cases 0, only the clock decides. With neither option, the first check returns false at index 0 and the loop body is not entered, which is also what the present condition gives.

With both set, --seconds 60 --cases 1000000 now stops at whichever limit comes first. If the minute ends at index 40000, the case check still passes but the time check fails, and the loop ends there. If the cases run out early, the clock does not matter. Budget is constructed where deadline is computed now, directly before index is set to 0, so the time still covers the mutations from the same starting point.

I also want to compare elapsed time instead of computing a deadline. Adding std::chrono::seconds(opt.seconds) to a time point converts the seconds to the clock's own unit. On the usual standard libraries that is probably a signed 64-bit count of nanoseconds, so --seconds 10000000000 would overflow it. Casting the elapsed duration to whole seconds and comparing that with the limit avoids the multiplication. Rounding down does no harm here: the elapsed time is below a whole number N of seconds exactly when its rounded-down value is below N.

For parsing, I considered keeping strtol and checking the end pointer and errno. That works for --seconds and --cases with an extra test for negative values, but strtoull accepts a minus sign and wraps the result, so --seed -1 silently becomes the largest 64-bit value. std::from_chars on a uint64_t is stricter by itself: it skips no whitespace, takes no sign for an unsigned type, and reports overflow separately from text that is no number. Comparing its end position with the end of the text catches trailing characters such as the e6 in 1e6.

This makes uint64_t the natural type for seconds and cases as well, next to seed, which has it already. The cast in the loop condition then disappears, and a negative budget can no longer be stored. All three options can share one parse_number, which writes to the field only after the whole text has been accepted and otherwise prints the option and the offending value.

The way out for a refused value exists already. When parse_options returns false, main prints the usage and returns 2 before it calls Tal_Initialize, so a wrong number costs no runtime start. I only put a line before the usage that says which value is at fault, and a sentence in the usage about the numbers and budgets. With --cases 1e6 the user sees that 1e6 is not an unsigned decimal number, where the driver now runs one case.

A caller could notice three stricter spots: a leading plus sign, leading whitespace and an empty value were all accepted by strtol and are refused now. A script that starts the driver probably passes plain digits, so I do not expect this to matter, but it is worth checking, along with whether any script passes both budgets and relies on the case count alone. Plain digits that fit in 64 bits keep their meaning, and since mutate still gets opt.seed and the same running index, case k of a given seed is still the same input.

Tests should pin down the command line first, because those checks are quick. The values 1e6, ten, -5, an empty string and 18446744073709551616 should each give exit status 2 for --cases, while 18446744073709551615 should be accepted for --seed. For the loop, --seconds 1 with a very large --cases should end after about a second, --cases 10 with a large --seconds should end after ten mutations, and a corpus folder without any budget should still run no mutations.

@@ -1,7 +1,8 @@
 /* The native fuzz driver of the "_fuzz" module: starts the runtime once and
    calls _fuzz.run() on each input, first on every seed of the corpus
    folders it is given, then on mutations of them until its time or case
-   budget is spent.
+   budget is spent, whichever comes first when it has both. A budget of 0 is
+   no budget, and without any budget there are no mutations.
 
    The mutator is our own and deterministic: case k of base seed S is
    mutated from the generator seeded with (S, k) alone, so a case replays
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -214,25 +217,83 @@
     return true;
 }
 
+/* What the mutations may use up: a number of cases, a time in seconds, or
+   both, and then the first one spent ends them. A limit of 0 is not set;
+   with neither set there are no mutations. The time runs from the
+   construction. */
+class Budget {
+public:
+    Budget(uint64_t cases, uint64_t seconds)
+        : cases_(cases), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    /* Whether the case of this index, counted from 0, may still run. */
+    bool allows(uint64_t index) const {
+        if (cases_ == 0 && seconds_ == 0) {
+            return false;
+        }
+        if (cases_ > 0 && index >= cases_) {
+            return false;
+        }
+        return seconds_ == 0 || elapsed() < seconds_;
+    }
+
+private:
+    /* Whole seconds since the start. They are compared with the limit as
+       they are: a limit turned into the clock's unit could overflow. */
+    uint64_t elapsed() const {
+        auto spent = std::chrono::steady_clock::now() - start_;
+        return (uint64_t)std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    }
+
+    uint64_t cases_;
+    uint64_t seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 struct Options {
     uint64_t seed = 1;
-    long seconds = 0;
-    long cases = 0;
+    uint64_t seconds = 0; /* 0: no time budget */
+    uint64_t cases = 0;   /* 0: no case budget */
     const char *trace = nullptr;
     bool replay = false;
     std::vector<std::string> paths;
 };
+
+/* The value of a numeric option. The whole text has to be decimal digits
+   and fit in 64 bits; anything else is reported and leaves *out alone, so
+   that a mistyped number does not shorten a run unnoticed. */
+bool parse_number(const std::string &option, const char *text, uint64_t *out) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "chaos_driver: %s: \"%s\" is too large\n", option.c_str(), text);
+        return false;
+    }
+    if (got.ec != std::errc() || got.ptr != end) {
+        std::fprintf(stderr, "chaos_driver: %s: \"%s\" is not an unsigned decimal number\n", option.c_str(),
+                     text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
 
 bool parse_options(int argc, char **argv, Options *opt) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "--seed" && has_value) {
-            opt->seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], &opt->seed)) {
+                return false;
+            }
         } else if (arg == "--seconds" && has_value) {
-            opt->seconds = std::strtol(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], &opt->seconds)) {
+                return false;
+            }
         } else if (arg == "--cases" && has_value) {
-            opt->cases = std::strtol(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], &opt->cases)) {
+                return false;
+            }
         } else if (arg == "--trace" && has_value) {
             opt->trace = argv[++i];
         } else if (arg == "--replay") {
@@ -275,10 +336,9 @@
         std::printf("chaos_driver: %zu inputs, no findings\n", seeds.size());
         return 0;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.seconds);
+    Budget budget(opt.cases, opt.seconds);
     uint64_t index = 0;
-    while ((opt.cases > 0 && index < (uint64_t)opt.cases) ||
-           (opt.cases == 0 && opt.seconds > 0 && std::chrono::steady_clock::now() < deadline)) {
+    while (budget.allows(index)) {
         Bytes data = mutate(opt.seed, index++, seeds);
         trace.keep(data);
         if (!run_one(run, data)) {
@@ -325,7 +385,9 @@
     Options opt;
     if (!parse_options(argc, argv, &opt)) {
         std::fprintf(stderr, "usage: chaos_driver [--seed S] [--seconds N] [--cases N] [--trace FILE] DIR...\n"
-                             "       chaos_driver --replay FILE...\n");
+                             "       chaos_driver --replay FILE...\n"
+                             "S and N are unsigned decimal numbers. With both --seconds and --cases the\n"
+                             "first budget spent ends the run; 0 is no budget.\n");
         return 2;
     }
     Tal_Initialize();
